Copying an exception duplicates its file name and message on the heap. If memory is short at that moment, the copy, or the target of an assignment, silently ends up with empty text, although the source still holds it. Exceptions are often copied exactly when the process is in trouble, so this is when the words matter most. Copying, cloning and assigning should keep both texts without needing memory for them, and should stay safe when the copies live in different threads. Text must still outlive the buffers passed to the constructor, and an original may be destroyed before its copies.

Both constructors initialise `m_file` and `m_message` through `duplicate(const char*)`. That function measures the string, asks `new (std::nothrow)` for a fresh array and copies the characters into it. For the constructor that receives a file, a line and a message, this is necessary. For the copy constructor it is not, because the source already holds exactly the heap text that the copy needs.

The cost of this is written in the comment above `duplicate`: running out of memory loses the text, no more. Not throwing is the right choice, since exceptions are copied while others are in flight. Losing the text is still a poor result. The characters exist in the source object, and the copy drops them only because it insists on a second set.

Take an exception with the file "a.cpp" and the message "boom". At present a copy allocates 6 bytes for the file name and 5 for the message, terminators included. If the second allocation fails, the copy has a null `m_message`, and its message reads as an empty string. The original still says "boom", but if it is the copy that reaches the handler, the handler learns nothing.

Assignment has the same weakness in a worse form. `operator=` builds a temporary from `other` and swaps with it. If the allocations in the temporary fail, the target gives away its old, intact text and receives null pointers. Even a self-assignment under memory pressure can therefore erase the words of an exception that was fine a moment before.

The cure I choose is to let copies own the text together. Nothing in the class needs to modify the characters after construction, so one stored text can serve any number of exceptions, provided that someone knows when the last owner is gone. A count of owners gives that knowledge, and raising a count cannot fail.

The count needs a place, and the members are plain `char*` pointers declared in a header that other libraries compile against. I want to leave the object layout alone. So the count goes into the same heap block, directly before the characters, in a small `TextHeader`. The members keep pointing at the first character, which means that code reading them as C strings needs no change, and `headerOf` steps back by `sizeof(TextHeader)` to find the count.

`std::shared_ptr` is the obvious alternative, but it would change the member types, and creating its control block can throw `std::bad_alloc`, which is what this code avoids. Storing the caller's pointers without copying is no option either. A message may come from a temporary string, and even a `__FILE__` literal lives in the library that throws, which may be a provider library that is later unloaded. One real copy at construction has to stay, and `storeText` makes it.

The three operations then separate cleanly. `storeText` allocates and starts the count at 1, `shareText` adds one owner and returns the same pointer, and `releaseText` removes one owner and frees the block when it was the last. In the example, a copy of the "boom" exception raises both counts from 1 to 2 and allocates nothing for the texts. Destroying the original brings them back to 1, and destroying the copy frees both blocks.

The count has to be atomic. Until now two copies had no common state, so two threads could each destroy their own copy without any thought. That must remain true once the copies share a block. The increment can be relaxed, because the thread that copies already has a live owner in its hands. The decrement uses `memory_order_acq_rel`, so that the thread that frees the block does so after every other owner has finished reading.

Null needs care in each helper. `storeText` returns null for a null input and for a failed allocation, as `duplicate` does today, so a construction that runs out of memory still yields empty text. There is nothing to share in that case: `shareText` passes null through, and `releaseText` ignores it. The promise I can make is therefore that a copy shows what its source shows, not that text always exists.

The nested exception stays as it is. It is cloned through `duplicate(const Exception*)`, which keeps its dynamic type and returns null when allocation fails. Sharing it would need a count inside or beside a polymorphic object that subclasses create in their own `clone`, and that is a different design. It still gains something, because a clone that goes through this copy constructor now shares its two texts and needs memory only for the objects themselves.

For alignment, I keep `new char[]` as the allocator. The language guarantees that such an array is suitably aligned for any object with fundamental alignment that fits into it, so a `TextHeader` can be placed at its start, and the characters after it need no alignment. Keeping the array form also keeps allocation and release matched with `delete[]`. The block grows by the size of the header, typically 8 bytes, so "boom" takes 13 bytes instead of 5, which is repaid by the second copy.

One difference can be observed from outside: the text pointers of a copy now equal those of its source, where they used to be distinct. A pointer taken from one exception also stays valid as long as any sharing copy lives, which is only more generous than before. Assignment keeps its form, and self-assignment works out by counting: the temporary raises the count, the swap exchanges equal text pointers, and the temporary lowers it again. The comments that speak of deep copies and of freeing pointers have to follow, because they would otherwise be false.

A test should pin down that a copy and a clone still read "a.cpp" and "boom" after the original is destroyed, and that changing the caller's buffer after construction has no effect. It should assign over an exception that already has text, assign an exception to itself, and copy one whose file and message are null. Comparing the text pointers of source and copy is a simple way to show that no text was allocated. Copying and destroying from several threads under a thread sanitizer, with an address sanitizer run beside it, would check the counting itself.

@@ -1,10 +1,12 @@
 /*
- * Defines the base exception, which owns heap copies of its file name, its message and an optional
- * nested exception, and creates this module's exception subclasses with macros. Each copy is deep:
- * both constructors duplicate every owned pointer, assignment copies and then swaps, and the
- * destructor frees all three. Copies use nothrow allocation, so a failed copy leaves a null
- * pointer, and the getters turn that into empty text. Also here are the stream output and a helper
- * that captures errno as text.
+ * Defines the base exception, which owns its file name, its message and an optional nested
+ * exception, and creates this module's exception subclasses with macros. The two texts are copied
+ * to the heap once, when an exception is constructed from its parts. Copies of that exception share
+ * them under an atomic count, so copying needs no memory for them and cannot lose them. The nested
+ * exception is cloned for each copy. Assignment copies and then swaps. The destructor deletes the
+ * nested exception and gives up its share of the texts, which the last owner frees. Allocation is
+ * nothrow, so a failed one leaves a null pointer, and the getters turn a null text into empty text.
+ * Also here are the stream output and a helper that captures errno as text.
  */
 #include "OW_Exception.hpp"
 
@@ -14,6 +16,7 @@
 #include "OW_NoSuchPropertyException.hpp"
 #include "OW_NoSuchQualifierException.hpp"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -30,19 +33,58 @@
 
 namespace {
 
-// Exceptions are copied while others are in flight: running out of memory loses the text, no more.
-char* duplicate(const char* text) {
-    // A null input gives a null copy.
+// Stands directly before the characters of every stored text, in the same heap block. A text never
+// changes once it is stored, so several exceptions can own it together.
+struct TextHeader {
+    // How many exceptions own the text. They may live in different threads, so it is atomic.
+    std::atomic<size_t> owners{1};
+};
+
+// `text` must come from storeText and must not be null.
+TextHeader* headerOf(char* text) noexcept {
+    return static_cast<TextHeader*>(static_cast<void*>(text - sizeof(TextHeader)));
+}
+
+// Copies `text` into a new block with one owner and returns the address of its first character.
+// Running out of memory loses the text, no more.
+char* storeText(const char* text) {
+    // A null input gives a null text.
     if (!text) {
         return nullptr;
     }
     // The size counts the terminator, so memcpy copies it as well.
     const size_t size = std::strlen(text) + 1;
-    char* const copy = new (std::nothrow) char[size];
-    if (copy) {
-        std::memcpy(copy, text, size);
-    }
-    return copy;
+    // An array of char is aligned for any ordinary object that fits into it.
+    char* const block = new (std::nothrow) char[sizeof(TextHeader) + size];
+    if (!block) {
+        return nullptr;
+    }
+    ::new (static_cast<void*>(block)) TextHeader;
+    char* const stored = block + sizeof(TextHeader);
+    std::memcpy(stored, text, size);
+    return stored;
+}
+
+// Adds an owner and returns the same text. Exceptions are copied while others are in flight, so
+// this allocates nothing and cannot fail.
+char* shareText(char* text) noexcept {
+    if (text) {
+        // The caller holds a living owner, so no ordering is needed here.
+        headerOf(text)->owners.fetch_add(1, std::memory_order_relaxed);
+    }
+    return text;
+}
+
+// Takes one owner away. The last one frees the block, after all others have finished reading.
+void releaseText(char* text) noexcept {
+    if (!text) {
+        return;
+    }
+    TextHeader* const header = headerOf(text);
+    if (header->owners.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+        header->~TextHeader();
+        delete[] (text - sizeof(TextHeader));
+    }
 }
 
 // clone keeps the nested exception's dynamic type. It returns null when allocation fails, and then
@@ -59,27 +101,30 @@
 
 Exception::Exception(const char* file, int line, const char* msg, int errorCode,
                      const Exception* other, int subClassId)
-    : m_file(duplicate(file)), m_line(line), m_message(duplicate(msg)), m_errorCode(errorCode),
+    : m_file(storeText(file)), m_line(line), m_message(storeText(msg)), m_errorCode(errorCode),
       m_subException(duplicate(other)), m_subClassId(subClassId) {
 }
 
+// Only the nested exception needs memory here. The texts are always those of `other`.
 Exception::Exception(const Exception& other)
-    : std::exception(other), m_file(duplicate(other.m_file)), m_line(other.m_line),
-      m_message(duplicate(other.m_message)), m_errorCode(other.m_errorCode),
+    : std::exception(other), m_file(shareText(other.m_file)), m_line(other.m_line),
+      m_message(shareText(other.m_message)), m_errorCode(other.m_errorCode),
       m_subException(duplicate(other.m_subException)), m_subClassId(other.m_subClassId) {
 }
 
 Exception& Exception::operator=(const Exception& other) {
-    // The temporary takes over the old pointers and frees them when it goes out of scope.
+    // The temporary takes over the old pointers and gives them up when it goes out of scope. It
+    // owns the new texts before the old ones are released, so self-assignment is safe.
     Exception(other).swap(*this);
     return *this;
 }
 
-// Deleting a null pointer does nothing, so a copy that failed is freed safely.
+// Deleting a null pointer does nothing, and releaseText ignores one, so an allocation that failed
+// needs no special care.
 Exception::~Exception() {
     delete m_subException;
-    delete[] m_message;
-    delete[] m_file;
+    releaseText(m_message);
+    releaseText(m_file);
 }
 
 void Exception::swap(Exception& other) noexcept {
